When the server is killed or exits during a webcam capture, its hidden temporary bitmap and JPEG stay in the Webcam folder, and later runs leave them there. Start-up should clear leftovers of processes that have ended, without touching those of a server still running.

The temporary names carry the process ID through `suffix`, so a run with process ID 4242 writes `.cap.bmp.4242.tmp` and its JPEG counterpart, and these are renamed over the published files once complete. If that process ends between writing and renaming, the pair stays behind. The next run normally has another process ID, so it builds different names and does not overwrite the old ones. The files are hidden, so an owner is unlikely to notice them piling up in the served site.

I want the cleanup in `Start`, right where the names are formed and the folder is known. Tidying on the way out would not help a process that is killed. Dropping the process ID from the names would make leftovers overwrite themselves, but two servers on the same folder would then write into each other's temporaries. Deleting whatever matches the pattern has a similar flaw, because a second live server may be about to rename its file. The process ID in the name already tells whose file it is, so I ask the system with `kill` and signal 0, which delivers no signal, and unlink only when `errno` is `ESRCH`. A process owned by another user gives `EPERM`, so its files stay.

Take `.cap.bmp.4242.tmp` with no process 4242 running: today it survives `Start`, and with the change it is unlinked. `.cap.jpg.old.tmp` has no number after the stem, so `std::from_chars` fails and the file stays. The rest of the name must be exactly `.tmp`, and the number must be positive, since `kill` gives zero and negative values other meanings. A leftover whose process ID now belongs to some unrelated process also stays until a later start finds that process gone. A missing or unreadable folder makes the iterator equal to `end`, so `Start` carries on without a message, which suits housekeeping.

One limit remains: servers in separate containers sharing a folder cannot see each other's processes, so one could unlink the other's temporary. That should cost a single picture, because captures repeat every second. A test should place a file named for a child process that has exited and been reaped, one named for the test's own process and one with a malformed number, then check that only the first is gone after `Start`.

@@ -15,12 +15,34 @@
 #include "webcam/capture_drivers.h"
 #include "webcam/preview_window.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
+
+// Removes the temporaries, such as ".cap.bmp.4242.tmp", whose process has ended; a running one may
+// still be about to rename its own.
+void RemoveAbandonedTemporaries(const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(".cap.bmp.") && !name.starts_with(".cap.jpg."))
+            continue;
+        // Both stems are nine characters long; the process number follows.
+        pid_t pid = 0;
+        const auto [rest, failure] = std::from_chars(name.data() + 9, name.data() + name.size(), pid);
+        if (failure == std::errc{} && std::string_view(rest) == ".tmp" && pid > 0 && ::kill(pid, 0) != 0 &&
+            errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
+}
 
 // Names a file of the rotation, for example 3 gives "3.jpg"; sixteen bytes hold any int plus the
 // extension.
@@ -71,6 +93,8 @@
     // Hidden names, one set per process: they are renamed over the
     // published files once complete.
     const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
+    // A process that ended during a capture could not remove its own set.
+    RemoveAbandonedTemporaries(pictureFolder_);
     // Both temporaries sit in the same folder as the published files, so the rename in Publish
     // stays within one directory.
     bitmapTemporary_ = pictureFolder_ + ".cap.bmp" + suffix;
